A metadata column whose first cells sit in low slots switches to by-slot arrays almost at once and can never leave them. If the same key next appears at a far higher slot, the arrays stretch to that slot, at 9 bytes a slot, for a handful of cells. When a cell lands past the end of the arrays and the column is thinly filled, it should go back to the hash map's cost. A column that does move to arrays should also release the map's bucket storage. Lookups must return the same cells as before.

The trouble starts with how easily a column turns dense. The test is `sparse_.size() * kDenseFraction > highest_`, with `kDenseFraction` at 8, so a single cell at any slot from 0 to 7 already satisfies it. That is sensible at that moment, because the arrays are tiny. The mistake is that the decision is permanent, although it was made on one cell.

Once `dense_` is true, `put` never looks at how full the column is. A slot at or past `kinds_.size()` resizes both arrays to the larger of `slot + 1` and one and a half times the current size. Suppose a key is put at slot 0 and then at slot 1,000,000. The first put gives 8 > 0 and builds arrays of size 1. The second resizes them to 1,000,001 entries, which is about 9 MB for two cells. The header promises that a key held by few slots stays in a hash map, so that metadata with differing keys does not cost keys times slots. Keys that happen to appear early in a collection break that promise.

The opposite order behaves well today, which shows that this is an accident of order and not a design choice. If slot 1,000,000 comes first and slot 0 second, two cells give 16 > 1,000,000, which is false, so the column stays sparse. The same two cells should not cost so differently depending on which came first.

The right moment to reconsider is when a put lands past the arrays, because only then do they have to grow. At that point I count the cells held, add one for the new cell, and compare the total with the slot. If the column is still reasonably full, the arrays grow exactly as they do now. If not, the cells move into `sparse_`, both arrays are released, `dense_` becomes false, and the put continues along the ordinary sparse path.

Counting means scanning `kinds_`, since the class keeps no count of cells in the dense state. A stored counter would be faster, but it would need a new member in the header, and `put` and `remove` would both have to maintain it. The scan happens only when the arrays must grow or be abandoned. Growth already copies the arrays whenever they reallocate, and each growth adds at least half, or one slot while the arrays hold a single entry, so the amortised cost of rising slots keeps the same order. Puts inside the arrays pay nothing new beyond a comparison.

I do not want to use the same fraction for both directions. With 8 each way, a column sitting near one eighth full could alternate: a jump of a few slots sends it to the map, one more low cell sends it back, and each switch copies every cell. So the way back uses a separate fraction of 16. A column leaves the arrays only when `held * kSparseFraction > slot` is false, which means that it fills at most a sixteenth of the range.

That gap pays for the switches. A column that has just become sparse needs to roughly double its cells before `make_dense` accepts it again. A column that has just become dense has arrays of at most eight slots per cell, so it leaves them only after the slot range roughly doubles or about half of its cells are removed. Either way, enough puts or removals pass between two copies to cover them. The price is that a dense column may be somewhat thinner than the point at which it would first have been built, which is a bounded factor.

Taking the example again under the new rule, slot 0 still builds arrays of size 1. At slot 1,000,000 the count is one cell plus the new one, and 2 * 16 = 32 is not greater than 1,000,000, so the column becomes a map with two entries. By contrast, 100 full slots followed by slot 100 give 101 * 16 = 1,616 > 100, so the arrays grow to 150 just as the existing comment says.

Removed cells need care. In the dense state `remove` only writes `CellKind::Missing` into `kinds_` and leaves the old value in `bits_`, so the move back must go by the kind alone and skip those slots. It also means that a column emptied by deletions is counted honestly at its next growth. With 4 cells left in arrays of 100 and a put at slot 100, 5 * 16 = 80 is not greater than 100, so it returns to the map. I do not shrink in `remove` itself, because that would need a count on every deletion.

The value of `highest_` is stale while a column is dense, because dense puts do not update it. This turns out to be harmless. The arrays were built with `highest_ + 1` entries and have only grown since, so any slot past them exceeds the old `highest_`. The existing `std::max` therefore sets it to the new slot. The turn-dense check that follows cannot fire in the same call either, since `held * 16 <= slot` implies that `held * 8 > slot` is false.

There is a second leak of the same sort in `make_dense`. It ends with `sparse_ = {}`, which looks like it frees the map, but empty braces select the assignment from an initializer list. That clears the nodes and commonly leaves the bucket array allocated. Assigning a freshly constructed map uses move assignment instead, which lets the old buckets go. The same trap applies to the two vectors on the way back, so I assign explicitly constructed vectors there, otherwise the 9 MB in a similar case would simply remain as capacity.

The order of work on the way back matters if memory runs out. The map is gathered into a separate object before anything in the column changes, so a failed allocation there leaves the arrays and `dense_` as they were. The comment in `make_dense` saying that nothing turns the column sparse again becomes false, and so does the "for good" in the description at the top, so both have to be reworded.

Results do not depend on the representation, because `get` already handles both and returns a missing cell for a slot that holds nothing. Filters should therefore match the same slots. A test should put a few low slots, remove one, put a far slot, and then check every value, including that the removed slot is still `Missing`. It should then fill enough low slots to make the column dense again and repeat the checks. String codes live in `strings_`, which neither switch touches, so a string cell should compare equal throughout, and that deserves an assertion too.

@@ -1,14 +1,19 @@
 /*
  * Turns JSON values into typed cells and keeps them per key, each column starting as a hash map
- * from slot to cell and switching for good to parallel by-slot arrays once it holds enough cells.
+ * from slot to cell and switching to parallel by-slot arrays once it holds enough cells. A slot
+ * far past the arrays of a column with few cells switches it back, so that they never stretch
+ * over a long range for a handful of cells.
  * set clears the slot from every column before recording its new members, so a key the new
  * metadata lacks leaves no stale cell; has_values_ lets erase skip slots that hold nothing.
  */
 #include "engine/metadata_columns.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/json_text.h"
 
@@ -19,6 +24,33 @@
 // from there the dense arrays (9 bytes a slot) cost at most about as much as
 // the hash map's nodes, and every lookup becomes two loads.
 constexpr std::uint64_t kDenseFraction = 8;
+
+// A dense column that would have to grow turns sparse again when it fills no
+// more than a sixteenth of the new range. The gap to kDenseFraction keeps a
+// column near either limit from switching back and forth: between two switches
+// its cells or its range must change by about a factor of two, which pays for
+// copying the cells.
+constexpr std::uint64_t kSparseFraction = 16;
+
+using SlotCells = std::unordered_map<std::uint64_t, Cell>;
+
+// The number of slots that hold a cell. Cost: O(slots).
+std::uint64_t count_cells(const std::vector<CellKind>& kinds) {
+  const auto missing = std::count(kinds.begin(), kinds.end(), CellKind::Missing);
+  return kinds.size() - static_cast<std::uint64_t>(missing);
+}
+
+// The cells of a dense column as a map with room for `room` of them. The kind
+// alone decides: a removed slot still has its old bits.
+SlotCells gather_cells(const std::vector<CellKind>& kinds, const std::vector<std::uint64_t>& bits,
+                       std::uint64_t room) {
+  SlotCells cells;
+  cells.reserve(room);
+  for (std::uint64_t slot = 0; slot < kinds.size(); ++slot) {
+    if (kinds[slot] != CellKind::Missing) cells.emplace(slot, Cell{kinds[slot], bits[slot]});
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -46,19 +78,33 @@
 }
 
 void MetadataColumn::put(std::uint64_t slot, Cell cell) {
-  if (dense_) {
-    if (slot >= kinds_.size()) {
+  if (dense_ && slot >= kinds_.size()) {
+    // The count includes the new cell, whose slot cannot be held yet.
+    const std::uint64_t held = count_cells(kinds_) + 1;
+    if (held * kSparseFraction > slot) {
       // Grows by at least half, so rising slots resize only now and then: 100 cells and slot 100
       // give a size of 150.
       const std::uint64_t size = std::max(slot + 1, kinds_.size() + kinds_.size() / 2);
       kinds_.resize(size, CellKind::Missing);
       bits_.resize(size, 0);
+    } else {
+      // One cell at slot 0 and a new one at slot 1000000 give 32 > 1000000, false: two map nodes
+      // instead of a million array entries.
+      sparse_ = gather_cells(kinds_, bits_, held);
+      // Assigning {} would only clear the vectors and keep their capacity.
+      kinds_ = std::vector<CellKind>();
+      bits_ = std::vector<std::uint64_t>();
+      dense_ = false;
     }
+  }
+  if (dense_) {
     kinds_[slot] = cell.kind;
     bits_[slot] = cell.bits;
     return;
   }
   sparse_[slot] = cell;
+  // Also right for a column that has just left its arrays: they reached at least to the old
+  // highest_, and this slot lies past them.
   highest_ = std::max(highest_, slot);
   // With highest slot 200, 25 cells give 200 > 200, false, so the column stays sparse; the 26th
   // gives 208 and the column turns dense.
@@ -69,6 +115,7 @@
   if (!dense_) {
     sparse_.erase(slot);
   } else if (slot < kinds_.size()) {
+    // The arrays keep their size; put counts the cells left when a slot next lands past them.
     kinds_[slot] = CellKind::Missing;
   }
 }
@@ -81,9 +128,9 @@
     kinds_[slot] = cell.kind;
     bits_[slot] = cell.bits;
   }
-  // From here dense_ keeps put, get and remove on the arrays; nothing turns the column sparse
-  // again.
-  sparse_ = {};
+  // From here dense_ keeps put, get and remove on the arrays, until put meets a slot too far past
+  // them for the cells held. Assigning a new map, unlike {}, releases the buckets as well.
+  sparse_ = SlotCells();
 }
 
 std::int64_t MetadataColumn::find_string(std::string_view text) const {
